`et_insn_t::fuse` is hard to read and to extend. It repeats the choice between the 32-bit and the compressed form of a test in many separate conditions. The kind of a `lui` or `auipc` pair is a sum of bare numbers, although `fused_word` already names every kind. The register rules shared by upper and add pairs are written out twice.

Please restructure the function so that each word's role in a pair is decided in one place, the kinds appear by name and the shared rules are stated once. Accepted pairs, refusal codes, their order and the resulting record must stay exactly as they are.

I start from what `fuse` does with its two trimmed words, `fw` and `sw`. It needs one fact about each: which role the word can play in a pair. Today that fact has no single home. It is worked out again wherever it is needed, each time with a fresh choice between the 32-bit predicate and the compressed one.

For the first word, the early refusal lists `is_c_lui`, `is_c_andi`, `is_c_and` and `is_c_add`. The three family conditions then test the same predicates again, each behind an `is_32bit(fw)` conditional, and the `FUSE_AND_RS2` check does so once more. For the second word, the early refusal lists three compressed predicates, and `s_addi`, `s_load` and `s_branch` repeat them. If someone supports another compressed form, they have to update the early list and the later condition together. Forgetting the first gives a refusal that looks deliberate, and forgetting the second sends the word down the wrong branch.

The other awkward spot is the kind of an upper pair. It is computed as 8, plus 4 for `auipc`, plus 2 unless the second is `addi`, plus 1 for `jalr`. The arithmetic is correct, but it depends on how the bits of the kinds happen to be laid out, and it needs a comment with worked sums to be believable. `fused_word` already has `KIND_LUI_ADDI`, `KIND_AUIPC_JALR` and the rest, and the other two families in this function already use the named constants.

I therefore want two small classifiers, `first_op` and `second_op`, each returning a scoped enum. They are the only place where `fuse` gets a word's role, and they hide the length of the word. After that, the conditions in `fuse` read as statements about roles: the first is LUI or AUIPC, or the second is a LOAD.

I considered one classifier with one enum for both positions. It would be shorter, but the early compressed refusals are specific to a position. A `c.addi` is a valid second word and an invalid first word, so a shared enum would need an additional test for whether the role fits the position. With two enums, NONE means exactly that no pair starts with this word, or that no pair ends with it, and the refusal follows directly.

I also considered moving each family into a function of its own. That would mean passing both records, both words, both roles and several outputs through each signature, only to save some indentation. The if/else chain is not the real problem, so I keep it and take out only what is repeated. A table of pairs is no better, because the families need different operand addresses and have different refusal codes.

Classification is only safe if the order of the tests cannot matter. Among the 32-bit second forms, `addi`, `jalr`, loads and branches have the different opcodes 0x13, 0x67, 0x03 and 0x63. For the first word, `is_lui_auipc` currently uses mask 0x5f and value 0x17, which accepts exactly the opcodes 0x17 and 0x37. Splitting it into a full 7-bit test for 0x37 beside the existing `is_auipc` covers the same two opcodes, and the comment about the missing mask bit is no longer needed. The compressed predicates probably exclude each other as well, since they differ in quadrant, funct3 or the bits below it, and I keep the family order upper, and, add in any case.

The order of refusals is part of the result, because a pair can fail several checks and only the first one is reported. A compressed first word without a role must still give `FUSE_FIRST_COMPRESSED` before the second word is judged. A 32-bit word without a role must not be refused there. A first word of that sort goes on to the final else, and a second word of that sort is refused by the family it meets. This is why the early checks keep their `is_32bit` condition next to the comparison with NONE.

For the kind, `upper_kind` takes both roles and returns the named constant, or 0 when the second word cannot follow `lui` or `auipc`. Every pair kind is nonzero, so 0 is free for that purpose. The list of permitted seconds and the mapping to kinds then sit in one switch, so they cannot drift apart. The call stays after the `FUSE_UPPER_RD` check and before the address check, so the sequence of codes is unchanged.

Two rules are shared by the upper and add families. The second record needs an rs1 address, and an rd address unless it trapped. The second word must also both read and overwrite the first's destination. Each rule becomes one helper returning a bool, while the codes stay in `fuse`, because `FUSE_UPPER_REG_MATCH` and `FUSE_ADD_REG_MATCH` have to remain distinct. The add branch compares the two registers in the opposite order from the upper branch, but both mismatches return the same code, so this cannot be observed.

The `family` enum then has nothing left to do. Its only reader is the choice of `rd_slot`, which asks whether the family is AND. A pair that gets that far has a BRANCH second exactly when its first is an and, since upper pairs accept only `addi`, `jalr` and loads, and add pairs accept only loads. Testing the second's role instead also states the reason: a branch has no destination, so the first's rd is kept. The copies are still made before anything in this record is written, which matters because `fuse` may be called on a record that is also one of its inputs.

As a first example, take `lui x5, 1` (0x000012b7) followed by `addi x5, x5, 4` (0x00428293), with all addresses valid. Today `is_lui_auipc` accepts the first word, `s_addi` is true, and the sum gives 8. With the new structure the roles are LUI and ADDI, and `upper_kind` returns `KIND_LUI_ADDI`, which is 0x8. For `auipc x5, 0` (0x00000297) followed by `jalr x5, 0(x5)` (0x000282e7), the present sum is 8 + 4 + 2 + 1 = 15, and the new result is `KIND_AUIPC_JALR`, 0xF.

Refusals show the same agreement. If the `addi` writes x6 instead (0x00428313), the first's destination 5 equals the source but not the destination 6, so both structures return `FUSE_UPPER_REG_MATCH`. If the first word is 0x0001, the compressed `addi` pattern, none of the four compressed first forms match. Today the long negated list yields `FUSE_FIRST_COMPRESSED`, and afterwards the role is NONE and the code is the same.

Tests should pin down equality with the present behaviour. Useful cases are all six upper kinds, each with its exact kind value, and one pair for every mix of lengths. A compressed word without a role should be tried in each position, as should a 32-bit word without one. I would also cover a trapped second load with no rd address, which must still fuse and keep the first's rd, and an and-branch pair, which keeps it too. Finally, a pair that breaks two rules at once is what shows that the order of the codes has not moved.

@@ -104,9 +104,7 @@
 constexpr bool is_c_branch(uint64_t w) { return matches(w, 0xc003, 0xc001); }  // c.beqz, c.bnez
 
 // 32-bit forms.
-constexpr bool is_lui_auipc(uint64_t w) { return matches(w, 0x5f, 0x17); }
-// is_lui_auipc leaves opcode bit 5 out of its mask, so it accepts both opcodes. This full 7-bit
-// test singles out auipc, which adds 4 to the pair kind.
+constexpr bool is_lui(uint64_t w) { return matches(w, 0x7f, 0x37); }
 constexpr bool is_auipc(uint64_t w) { return matches(w, 0x7f, 0x17); }
 constexpr bool is_andi(uint64_t w) { return matches(w, 0x707f, 0x7013); }
 constexpr bool is_and(uint64_t w) { return matches(w, 0xfe00707f, 0x7033); }
@@ -122,6 +120,44 @@
 constexpr bool is_branch(uint64_t w) { return matches(w, 0x207f, 0x63) || matches(w, 0x607f, 0x6063); }
 // lb, lh, lw, ld, lbu, lhu, lwu: the load opcode with any funct3 but 7.
 constexpr bool is_load(uint64_t w) { return matches(w, 0x7f, 0x03) && ((w >> 12) & 7) != 7; }
+
+// What a word does as the first half of a pair, whatever its length. NONE marks a word that no
+// pair starts with. ADD covers the shift-add and .uw forms too.
+enum class first_op_t { NONE, LUI, AUIPC, ANDI, AND, ADD };
+
+first_op_t first_op(uint64_t w) {
+  if (is_32bit(w)) {
+    if (is_lui(w)) return first_op_t::LUI;
+    if (is_auipc(w)) return first_op_t::AUIPC;
+    if (is_andi(w)) return first_op_t::ANDI;
+    if (is_and(w)) return first_op_t::AND;
+    if (is_add_family(w)) return first_op_t::ADD;
+  } else {
+    if (is_c_lui(w)) return first_op_t::LUI;
+    if (is_c_andi(w)) return first_op_t::ANDI;
+    if (is_c_and(w)) return first_op_t::AND;
+    if (is_c_add(w)) return first_op_t::ADD;
+  }
+  return first_op_t::NONE;
+}
+
+// What a word does as the second half of a pair, whatever its length. NONE marks a word that no
+// pair ends with. JALR is only ever a 32-bit word.
+enum class second_op_t { NONE, ADDI, JALR, LOAD, BRANCH };
+
+second_op_t second_op(uint64_t w) {
+  if (is_32bit(w)) {
+    if (is_addi(w)) return second_op_t::ADDI;
+    if (is_jalr(w)) return second_op_t::JALR;
+    if (is_load(w)) return second_op_t::LOAD;
+    if (is_branch(w)) return second_op_t::BRANCH;
+  } else {
+    if (is_c_addi(w)) return second_op_t::ADDI;
+    if (is_c_load(w)) return second_op_t::LOAD;
+    if (is_c_branch(w)) return second_op_t::BRANCH;
+  }
+  return second_op_t::NONE;
+}
 
 // Extracts the inclusive field hi..lo, right-aligned. Every call here takes at most 12 bits.
 constexpr uint64_t bits(uint64_t w, int hi, int lo) { return (w >> lo) & ((uint64_t(1) << (hi - lo + 1)) - 1); }
@@ -193,6 +229,35 @@
 
 // Compressed words keep funct3 in bits 15:13, so c.lw yields 2, c.ld 3 and c.beqz 6.
 uint32_t funct3_of(uint64_t w) { return uint32_t(is_32bit(w) ? bits(w, 14, 12) : bits(w, 15, 13)); }
+
+// Kind of a pair that starts with lui or auipc, or 0 when the second cannot follow them. Every
+// pair kind is nonzero.
+uint32_t upper_kind(first_op_t first, second_op_t second) {
+  const bool auipc = first == first_op_t::AUIPC;
+  switch (second) {
+    case second_op_t::ADDI:
+      return auipc ? fused_word::KIND_AUIPC_ADDI : fused_word::KIND_LUI_ADDI;
+    case second_op_t::LOAD:
+      return auipc ? fused_word::KIND_AUIPC_LOAD : fused_word::KIND_LUI_LOAD;
+    case second_op_t::JALR:
+      return auipc ? fused_word::KIND_AUIPC_JALR : fused_word::KIND_LUI_JALR;
+    default:
+      return 0;
+  }
+}
+
+// The second's rd address may be missing only when the second trapped, because the result then
+// takes the first's rd.
+bool second_addresses_known(const et_insn_t& second) {
+  return second.rs1.addr_valid && (second.rd.addr_valid || second.trap);
+}
+
+// True when the second both reads and overwrites the first's destination. lui x5 followed by addi
+// x5, x5, 4 passes; addi x6, x5, 4 does not.
+bool second_overwrites_first(uint64_t fw, uint64_t sw) {
+  const uint64_t f_rd = dest_reg(fw);
+  return f_rd == src1_reg(sw) && f_rd == dest_reg(sw);
+}
 
 }  // namespace
 
@@ -286,62 +351,49 @@
   // masks or the pair word.
   const uint64_t fw = is_32bit(F.insn) ? F.insn & 0xffffffffu : F.insn & 0xffff;
   const uint64_t sw = is_32bit(S.insn) ? S.insn & 0xffffffffu : S.insn & 0xffff;
-  if (!is_32bit(fw) && !(is_c_lui(fw) || is_c_andi(fw) || is_c_and(fw) || is_c_add(fw)))
-    return FUSE_FIRST_COMPRESSED;
-  if (!is_32bit(sw) && !(is_c_addi(sw) || is_c_load(sw) || is_c_branch(sw))) return FUSE_SECOND_COMPRESSED;
-
-  // Each test on the second word is chosen by its length. s_jalr is set only for 32-bit words.
-  const bool s_addi = is_32bit(sw) ? is_addi(sw) : is_c_addi(sw);
-  const bool s_jalr = is_32bit(sw) && is_jalr(sw);
-  const bool s_load = is_32bit(sw) ? is_load(sw) : is_c_load(sw);
-  const bool s_branch = is_32bit(sw) ? is_branch(sw) : is_c_branch(sw);
-  const uint64_t f_rd = dest_reg(fw);
-
-  enum { UPPER, AND, ADD } family;
+  // A compressed word with no role in a pair is refused here. A 32-bit one goes on, and the checks
+  // below choose its refusal code.
+  const first_op_t f_op = first_op(fw);
+  const second_op_t s_op = second_op(sw);
+  if (!is_32bit(fw) && f_op == first_op_t::NONE) return FUSE_FIRST_COMPRESSED;
+  if (!is_32bit(sw) && s_op == second_op_t::NONE) return FUSE_SECOND_COMPRESSED;
+
   uint32_t kind;
   bool swapped = false;
   uint32_t imm = 0;
 
-  if (is_32bit(fw) ? is_lui_auipc(fw) : is_c_lui(fw)) {
+  if (f_op == first_op_t::LUI || f_op == first_op_t::AUIPC) {
     if (!F.rd.addr_valid) return FUSE_UPPER_RD;
-    if (!(s_addi || s_jalr || s_load)) return FUSE_UPPER_SECOND;
-    // The second's rd address may be missing only when the second trapped, because the result then
-    // takes the first's rd.
-    if (!S.rs1.addr_valid || (!S.rd.addr_valid && !S.trap)) return FUSE_UPPER_SECOND_REGS;
-    // The second must both read and overwrite the first's destination. lui x5 followed by addi x5,
-    // x5, 4 passes; addi x6, x5, 4 is refused.
-    if (f_rd != src1_reg(sw) || f_rd != dest_reg(sw)) return FUSE_UPPER_REG_MATCH;
-    family = UPPER;
-    // kind is 8, plus 4 for auipc, plus 2 unless the second is addi, plus 1 for jalr. So lui+addi
-    // gives 8, lui+load 10, lui+jalr 11 and auipc+jalr 15.
-    kind = 8 + (is_32bit(fw) && is_auipc(fw) ? 4 : 0) + (s_addi ? 0 : 2) + (s_jalr ? 1 : 0);
+    kind = upper_kind(f_op, s_op);
+    if (kind == 0) return FUSE_UPPER_SECOND;
+    if (!second_addresses_known(S)) return FUSE_UPPER_SECOND_REGS;
+    if (!second_overwrites_first(fw, sw)) return FUSE_UPPER_REG_MATCH;
     imm = second_imm12(sw);
-  } else if (is_32bit(fw) ? (is_andi(fw) || is_and(fw)) : (is_c_andi(fw) || is_c_and(fw))) {
+  } else if (f_op == first_op_t::ANDI || f_op == first_op_t::AND) {
     if (!F.rd.addr_valid) return FUSE_AND_RD;
     if (!F.rs1.addr_valid) return FUSE_AND_RS1;
     // Only the register form needs an rs2 address; andi may lack one.
-    if ((is_32bit(fw) ? is_and(fw) : is_c_and(fw)) && !F.rs2.addr_valid) return FUSE_AND_RS2;
-    if (!s_branch) return FUSE_AND_SECOND;
+    if (f_op == first_op_t::AND && !F.rs2.addr_valid) return FUSE_AND_RS2;
+    if (s_op != second_op_t::BRANCH) return FUSE_AND_SECOND;
+    const uint64_t f_rd = dest_reg(fw);
     // The branch must test the and result, through rs1 or, for a 32-bit branch only, through rs2.
     const bool on_rs1 = f_rd == src1_reg(sw);
     const bool on_rs2 = is_32bit(sw) && f_rd == bits(sw, 24, 20);
     if (!on_rs1 && !on_rs2) return FUSE_AND_REG_MATCH;
-    family = AND;
     kind = fused_word::KIND_AND_BRANCH;
     // swapped marks a 32-bit branch whose rs1 field is x0, such as beq x0, x5, where the tested
     // register sits in rs2.
     swapped = is_32bit(sw) && bits(sw, 19, 15) == 0;
     imm = second_imm12(sw);
-  } else if (is_32bit(fw) ? is_add_family(fw) : is_c_add(fw)) {
+  } else if (f_op == first_op_t::ADD) {
     if (!F.rd.addr_valid) return FUSE_ADD_RD;
     if (!F.rs1.addr_valid) return FUSE_ADD_RS1;
     if (!F.rs2.addr_valid) return FUSE_ADD_RS2;
     // Only loads may follow an add. addi matches lb's bits except in the opcode, and is_load's
     // full opcode test refuses it.
-    if (!s_load) return FUSE_ADD_SECOND;
-    if (!S.rs1.addr_valid || (!S.rd.addr_valid && !S.trap)) return FUSE_ADD_SECOND_REGS;
-    if (f_rd != dest_reg(sw) || f_rd != src1_reg(sw)) return FUSE_ADD_REG_MATCH;
-    family = ADD;
+    if (s_op != second_op_t::LOAD) return FUSE_ADD_SECOND;
+    if (!second_addresses_known(S)) return FUSE_ADD_SECOND_REGS;
+    if (!second_overwrites_first(fw, sw)) return FUSE_ADD_REG_MATCH;
     // imm stays 0 for this family, so the load's offset is not carried into the pair word.
     kind = fused_word::KIND_ADD_LOAD;
   } else {
@@ -349,7 +401,8 @@
   }
 
   // Build the result apart first: this record may be one of the two inputs.
-  const et_reg_t rd_slot = family == AND || S.trap ? F.rd : S.rd;
+  // A branch has no destination, so the first's rd stands, as it does when the second trapped.
+  const et_reg_t rd_slot = s_op == second_op_t::BRANCH || S.trap ? F.rd : S.rd;
   const et_reg_t rs1_slot = F.rs1;
   const et_reg_t rs2_slot = F.rs2;
   // The pair word holds the second's funct3 and immediate, the whole trimmed first word, and the
